On Windows every key press reaches the board with its own code. On other platforms many ordinary keys get 0, as if they had no code. This affects the equal sign, brackets, semicolon and quote keys, the menu, Windows and help keys, AltGr, the keypad 5 with NumLock off, and the browser, volume and playback keys. `codiceTasto` should give these keys the same number that Windows uses, so that a code means the same thing wherever the program runs. The keys named here must still trigger no command on the board, with or without modifiers.

`codiceTasto` asks for the platform's native code first, and when that is 0 it maps Qt's key by hand. On Windows the native virtual key already is the board's code, so the hand-written mapping matters on the other platforms. There, any key that the switch does not name falls through to `default` and gets 0. That value is meant for keys that have no code, yet many of the keys that end up there do have one on Windows.

The gap is easiest to see around the plus sign. `Qt::Key_Plus` from the main keyboard gives 187, which is the code of the key that carries both `=` and `+` on a US keyboard. `Qt::Key_Equal`, the same key without Shift, is not named and gives 0. So one physical key has a code when Shift is held and none when it is not. The comma has the opposite problem: `Qt::Key_Comma` gives 188, while `Qt::Key_Less`, its shifted partner on that layout, gives 0.

The remedy is to name the missing keys with the numbers that Windows uses. I could instead use Qt's own key value as a fallback in `default`, but those values are a different numbering. `Qt::Key_Equal` is 61 there, and the special keys have values far above the range of the board's codes. A fallback would therefore replace an honest 0 with a number that disagrees with Windows, which is worse than the present state.

Most of the new keys belong in the existing switch, which is ordered by code. `Qt::Key_Cancel` gets 3 and goes before Backspace, and `Qt::Key_Clear` gets 12 and goes after Tab. Qt normally reports `Qt::Key_Clear` for the keypad 5 when NumLock is off. Select, Printer and Execute fill 41 to 43 just before Print, and Help takes 47 just after Delete. `Qt::Key_AltGr` shares 18 with `Qt::Key_Alt`, because the general Alt code does not tell the two sides apart.

The Windows keys need a small decision. Qt can report `Qt::Key_Super_L` or `Qt::Key_Super_R`, and then the side is known, so they get 91 and 92. It can also report plain `Qt::Key_Meta`, which says nothing about the side. I count that one as the left key, 91, since a code for the wrong side is still more useful than none. The menu key gets 93 and Sleep gets 95.

The browser, volume and playback keys form a block of their own, from 166 to 179. I put them in a small function in an unnamed namespace, `codiceMultimediale`, so that fourteen codes with no bearing on the board's commands do not swamp the main switch. It returns 0 for a key outside the block, and `codiceTasto` tests the result in the same way as it tests the native code. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both give 179, because Windows has a single play/pause code.

Punctuation depends on the layout, and a Qt key names the character and not the physical key. The present mapping already settles this in favour of the US layout, since plus gives 187 and slash gives 191. I follow the same convention and say so in a comment. Semicolon and colon give 186, the backquote and tilde 192, the brackets and braces 219 and 221, backslash and bar 220, and the two quotes 222. Underscore, greater-than and question mark take the main-keyboard codes of minus, period and slash. On an Italian keyboard some of these characters sit elsewhere, so the number can differ from the one Windows reports for that physical key. Solving that would need scan codes, which this function does not receive.

The main keyboard's asterisk stays at 0. The comment beside it states that as a deliberate choice, and in the US arrangement the character shares a key with the digit 8, so it is not a plain punctuation key. The keypad variants of plus, minus, period and slash also keep their codes. `Qt::Key_Equal` gives 187 whether or not `Qt::KeypadModifier` is set.

The main risk lies in the commands, because the board selects on the sum of key code and modifier mask. The mask runs from 0 to 7, and the lowest command code is 112, so a new code between 105 and 111 could turn into a command when a modifier is held. None of the new codes is in that range. The highest one below it is 95 for Sleep, and with all three modifiers it reaches 102. The lowest one above the function keys is 166, far past F12 at 123. The new keys therefore stay without a command, just as they are with code 0.

The other callers are safe for the same reason. The splash window compares the code plus the mask with `CodiceF1`, and the telephone code compares the code with `CodiceF8` and requires a zero mask. No new code can satisfy either test. The function's signature and its meaning for callers also stay as they are.

Two inputs show the difference, both with a native code of 0 and no modifiers. `Qt::Key_Equal` reaches `default` today and gives 0, while afterwards it gives 187, the same as main-keyboard `Qt::Key_Plus`. `Qt::Key_VolumeUp` also gives 0 today, and afterwards `codiceMultimediale` returns 175 for it. A key that stays unnamed, such as `Qt::Key_unknown`, gives 0 before and after.

A test should pin the codes directly, with at least one key from each group: `Qt::Key_Clear` as 12, `Qt::Key_AltGr` as 18, `Qt::Key_Menu` as 93, `Qt::Key_MediaStop` as 178 and `Qt::Key_BracketLeft` as 219. It should check that each shifted pair agrees, and that the main asterisk is still 0. It is also worth running the new keys through `smistaTasto` with every mask from 0 to 7 and expecting `ComandoTastiera::Nessuno`, because that guards the property that matters most to someone at the board.

@@ -16,6 +16,33 @@
     return maschera;
 }
 
+namespace {
+
+// Browser, volume and playback keys, 166..179 as on Windows. 0 for any other key.
+int codiceMultimediale(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int codiceTasto(int tasto, Qt::KeyboardModifiers modificatori, quint32 tastoNativo)
 {
     // A nonzero native code wins outright. Qt's key is mapped only when it is 0.
@@ -28,16 +55,21 @@
         return modificatori & Qt::KeypadModifier ? 96 + (tasto - Qt::Key_0) : tasto;
     if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
         return tasto; // Qt uses the upper-case letter's code, as the board does
+    if (const int multimediale = codiceMultimediale(tasto); multimediale != 0)
+        return multimediale;
     const bool tastierino = modificatori & Qt::KeypadModifier;
     switch (tasto) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12; // the keypad 5 with NumLock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -50,19 +82,48 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell the left Windows key from the right one, so it counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     // Only the keypad asterisk has a code (106); the main keyboard's gets 0. Plus, minus, period
     // and slash give 107..111 from the keypad and 187..191 from the main keyboard.
     case Qt::Key_Asterisk: return tastierino ? 106 : 0;
     case Qt::Key_Plus: return tastierino ? 107 : 187;
+    case Qt::Key_Equal: return 187; // the main keyboard's plus is this key with Shift
     case Qt::Key_Minus: return tastierino ? 109 : 189;
     case Qt::Key_Period: return tastierino ? 110 : 190;
     case Qt::Key_Slash: return tastierino ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Punctuation goes by its place on the US layout, and a shifted character has the code of
+    // the key it is on.
+    case Qt::Key_Colon:
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Less:
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Bar:
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return 222;
     // A key with code 0 plus any mask from 0 to 7 matches no case in smistaTasto, so it does
     // nothing.
     default: return 0;
